picture_bench always measures the same seven JPEG qualities, so trying a value in between, or only one or two, means changing the source and waiting for every other setting. Let the user give the qualities as a comma-separated list with --jpeg-qualities, refusing anything outside 1 to 100. Without it, the same seven are measured.

The loop over qualities runs through a literal list, 70, 75, 80, 85, 88, 90 and 95, for each kind of picture. Every value costs three codings per picture per round, so someone who only wants to compare 75 with 78 cannot measure 78 at all and still pays for the other six. The page pictures are encoded at 75 and 80, and the steps around those values are five wide, which is coarse for tuning them.

I make the list an option, in the same form as the existing ones. The name --quality is already taken by the import level 0, 1 or 2, so the new option is called --jpeg-qualities to keep the two apart. A from/to/step triple would also work, but the present values are unevenly spaced, so a plain list can express them as its default and a range cannot. With that default, a run without the option goes through the same seven values in the same order.

The other numeric options go through toInt without a check, or are raised to 1 by std::max. That is a poor fit here, because a mistyped quality would become 0 and give a row that looks like a measurement. I therefore parse each entry with the ok flag and require 1 to 100. The check comes straight after parser.process, so a typo ends the program before any measuring. An empty entry, as in "75,", fails toInt and is refused too, while "75, 80" passes because QString::toInt ignores surrounding whitespace.

With --jpeg-qualities 75,78, the present program rejects the option as unknown; afterwards the loop runs for 75 and 78 only. With 75,120 it prints a message quoting 120 and returns 1. A check should cover those two inputs and a run without the option. The usage comment at the top also has to mention the option.

@@ -13,6 +13,9 @@
 // times are the median round's, the time ratio the median of the rounds' ratios.
 //
 //   picture_bench [--pdf FILE] [--quality 0|1|2] [--samples N] [--rounds N] [--dump DIR]
+//                 [--jpeg-qualities N,N,...]
+//
+// --jpeg-qualities sets the JPEG qualities measured (1 to 100), in the order given.
 //
 // --dump writes a 400 x 300 crop of the first measured page's pictures into DIR as
 // PNG, unencoded and decoded at each quality, to look at side by side.
@@ -132,7 +135,20 @@
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("dump"), QStringLiteral("Folder for crops of the decoded pictures."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("jpeg-qualities"),
+                      QStringLiteral("JPEG qualities measured, 1 to 100, separated by commas."), QStringLiteral("list"),
+                      QStringLiteral("70,75,80,85,88,90,95")});
     parser.process(app);
+    std::vector<int> jpegQualities;
+    for (const QString &text : parser.value(QStringLiteral("jpeg-qualities")).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int quality = text.toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "--jpeg-qualities takes numbers from 1 to 100, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        jpegQualities.push_back(quality);
+    }
     const QString dump = parser.value(QStringLiteral("dump"));
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -183,7 +199,7 @@
                     "same pixels\n",
                     kind->name);
         const double n = double(kind->pictures.size());
-        for (int quality : {70, 75, 80, 85, 88, 90, 95}) {
+        for (int quality : jpegQualities) {
             const JpegSettings settings[3] = {{quality, false, false}, {quality, true, false}, {quality, true, true}};
             // Each coding's memory, kept from picture to picture; its time in each round.
             QByteArray memory[3];
